A mistyped row in the class space tests is hard to track down. A definition spec with a missing part is read out of bounds, one with an extra or empty part goes through without complaint, and an unknown space name fails without saying which name was wrong. Such mistakes should stop the test with a message quoting the bad text, and this behaviour should itself be checked.

Tree::define() splits its spec on colons and reads p[0], p[1] and p[2] without looking at how many parts there are. With "a:x.C" the list has two elements, so p[2] is out of range: a debug build of Qt asserts inside the list, and a release build has undefined behaviour. With "a:x.C:one:two" the fourth part is dropped and the tag becomes "one", so a typing error passes as a valid definition. With "a::one" an empty name goes on to ClassSpace::define(), which returns false for an invalid name. A caller that ignores the result then only sees a later check fail.

byName() does stop on an unknown space, but only through std::map::at(). For "c" this throws std::out_of_range, whose text is up to the standard library and generally does not contain the key. In addition, define() calls byName() last, after it has allocated the Tagged class object. ClassDef holds that object as a raw pointer, so it leaks when the lookup throws.

I keep exceptions as the mechanism, because byName() already relies on one and a helper that returns a value cannot use QVERIFY2 or QFAIL, which return from a void function. Returning false from define() for a malformed spec would be worse, since false already means that the space refused the definition, and a test that expects a refusal would then pass for the wrong reason. So both helpers throw std::runtime_error with a message of their own. For "a:x.C" the text is: bad spec "a:x.C", expected space:name:tag. For "c:x.C:one" it is: no space "c" in the tree, only a, a1, app, b. The known names come from the map itself, so the list stays right if a space is added there.

The check requires exactly three parts and no empty one. An empty tag is rejected as well, because a class object with an empty tag cannot be told from one without a tag when the property is read as a string. The space is now resolved before the Tagged object is created, so neither kind of bad spec leaves an allocation behind. A well-formed spec such as "a:x.C:child" still defines x.C in a with the tag child. The exception type changes from std::out_of_range to std::runtime_error. That should matter to nobody, since Tree is a test helper and probably nothing catches the old type, but it is worth a quick search.

A new test should pin this down, because the messages are only useful while they quote the offending text. It feeds define() a spec with too few parts, one with too many, one with an empty name and one with an unknown space, and it looks for the quoted spec or space name in each message. If nothing is thrown, the message stays empty and the check fails with the spec as its description. Finally, the test verifies that app and a hold no names, so a rejected spec has defined nothing in either of them.

@@ -41,17 +41,30 @@
     }
     ClassSpace* byName(const QString& n)
     {
-        // An unknown space name makes at() throw, so a typing error in a table row fails the test
-        // instead of passing unnoticed.
-        std::map<QString, ClassSpace*> m{{"app", &app}, {"a", &a}, {"b", &b}, {"a1", &a1}};
-        return m.at(n);
+        // An unknown space name throws, so a typing error in a table row fails the test instead of
+        // passing unnoticed. The message gives the wrong name and the ones there are.
+        const std::map<QString, ClassSpace*> m{{"app", &app}, {"a", &a}, {"b", &b}, {"a1", &a1}};
+        const auto it = m.find(n);
+        if (it == m.end()) {
+            QStringList known;
+            for (const auto& entry : m)
+                known << entry.first;
+            throw std::runtime_error(QStringLiteral("no space \"%1\" in the tree, only %2")
+                                         .arg(n, known.join(QStringLiteral(", "))).toStdString());
+        }
+        return it->second;
     }
     // "space:name:tag": the class object carries the tag.
     bool define(const QString& spec)
     {
-        // The spec needs all three parts, since p[2] is read without a check. "a:x.C:child"
-        // defines x.C in space a with the tag child.
+        // The spec needs exactly three parts, none of them empty. "a:x.C:child" defines x.C in
+        // space a with the tag child.
         const QStringList p = spec.split(':');
+        if (p.size() != 3 || p.contains(QString()))
+            throw std::runtime_error(
+                QStringLiteral("bad spec \"%1\", expected space:name:tag").arg(spec).toStdString());
+        // Looked up before anything is allocated, because an unknown space throws.
+        ClassSpace* space = byName(p[0]);
         auto* c = new Tagged;
         c->setProperty("tag", p[2]);
         ClassDef d;
@@ -68,7 +81,7 @@
         d.classObject = c;
         // The result is false when the space refuses the definition, which the scope test relies
         // on and rules() leaves to the log count.
-        return byName(p[0])->define(std::move(d));
+        return space->define(std::move(d));
     }
 };
 }  // namespace
@@ -229,6 +242,27 @@
         QVERIFY(s.names().isEmpty());
     }
 
+    // Checks Tree itself: a mistyped spec must say what is wrong with it and define nothing.
+    void mistypedSpecIsQuotedInTheError()
+    {
+        Tree t;
+        const std::map<QString, QString> bad{{"a:x.C", "\"a:x.C\""},
+                                             {"a:x.C:one:two", "\"a:x.C:one:two\""},
+                                             {"a::one", "\"a::one\""},
+                                             {"c:x.C:one", "\"c\""}};
+        for (const auto& entry : bad) {
+            QString message;
+            try {
+                t.define(entry.first);
+            } catch (const std::runtime_error& e) {
+                message = QString::fromUtf8(e.what());
+            }
+            QVERIFY2(message.contains(entry.second), qPrintable(entry.first));
+        }
+        QVERIFY(t.app.names().isEmpty());
+        QVERIFY(t.a.names().isEmpty());
+    }
+
     // A module that brings names already in force (the session's replaced
     // classes) is told once, with every name, when its definitions end.
     void namesAlreadyInForceAreLoggedOncePerScope()
